The desktop tests mostly stop at the first step of a scenario. They do not show that the quit line is in the session log before the shutdown starts, although the real shutdown never returns. They also leave open whether the tray icon and the menu-bar item keep working after a refused quit, whether the tray does so after a page that fails to open or an Explorer restart, and what happens when the menu-bar item cannot be created or a translocation system call throws. Please cover these cases, and keep every existing check at least as strict.

The tests drive `Tray`, `MenuBar` and `untranslocate` through fakes, and `Program` records what reaches the program through its hooks. Most scenarios end as soon as the first effect is seen. A user's session does not end there: someone refuses to quit and then wants the page, or Explorer restarts and the icon gets clicked again. That second step is what I want to pin down, together with the order of the one pair of effects where order decides whether the log is complete.

That pair is the quit line and the shutdown. `DesktopHooks` documents `shutdown` as never returning, but the hook in `Program` only does `++shutdowns` and returns. `MenuBar` shuts down on the calling thread, so if its quit logged after calling `shutdown`, the log in the test would still end up containing "  [菜单栏] 退出", while the real program would lose that line. Reading `log` at the end of the test cannot tell the two orders apart.

I considered a shutdown hook that throws or blocks to imitate the real one. The tray calls it on another thread, where an escaping exception would terminate the test binary and a blocked thread would outlive its `Program`. A snapshot is simpler: the hook copies `log` into `log_at_shutdown` and then raises the count. With the wrong order, the first accepted menu-bar quit would leave an empty snapshot; with the right order it holds exactly one quit line.

The position of that copy matters for the tray. `shutdowns` is atomic and `wait_shutdown` polls it, so whatever the quit thread writes before the increment is safe to read once the test has seen the count. Copying after the increment would be a data race. Each tray test that quits does so successfully only once, so two quit threads never write the snapshot together.

The second awkwardness is the hand-written prefix search. The tray's quit tests, the balloon count and the `xattr` check each loop over the recorded calls with `rfind(..., 0)`, and the new cases would need several more such loops. I put the search into one small function that returns the matching entries in order. Returning the entries rather than a number lets a test compare texts as well as counts, and a failing comparison prints the offending calls, which the streamed `<< c` did before.

The job-is-running test shows that nothing gets weaker. Today it counts two entries that start with `message_box` and compares each text inside the loop. Comparing the returned list with two copies of the question checks the same count and the same text in one expectation. After the accepted quit the list must hold three copies, and the snapshot must hold the start-up line followed by the quit line, so the two refusals have written nothing.

For the tray after a refusal, take `busy` true, menu choices `ID_QUIT` then `ID_OPEN`, and the single answer false. A right click, a double click and another right click should give one message box, two page openings, three handled events and no shutdown. This also states that opening the page asks nothing while a job runs, which the header's description implies, since it ties the question to quitting.

A separate case flips `busy` between two quits on the same `Tray`. The first quit is asked about and refused. The second comes after the job has ended and with no answer left in the queue, so a second box would be refused and the wait for the shutdown would fail. This catches an implementation that remembers the busy state from an earlier question. The menu-bar quit test already sets `busy` back to false before its last quit, so I bring the tray level with it.

The Explorer restart test ends at `readd_icon`. I keep its checks and add a session with two restarts, a double click and a menu choice between and after them. It expects two re-adds, one creation, one balloon and two openings, and then runs the registered clean-up functions and expects the icon to be hidden. I do not fix how many clean-ups are registered there, because what counts is that the re-added icon is gone at the end.

For a page that cannot be opened, the hook throws on its first two calls and works on the third. A double click, the menu's open entry and another double click should be recorded as false, false and true, with the failure line logged twice and one page opened. Running this through `run()` instead of calling `handle()` directly shows that a failure does not end the loop. The header promises that a failed handling returns false and is logged, so I am asking for nothing new.

The menu bar has three gaps. Its menu test compares the text and the key of the quit entry but never its `id`, so an entry that sent the open command would pass; I add that check and require both commands to be enabled. The open test compares only the number of openings, so I compare the addresses, taking them from `program.hooks().url`. A refused quit followed by opening and reopening then mirrors the tray's case.

Creation failure in the menu bar needs its own case, because the header says `run()` throws on any failure. With `fail_create` set, I expect a `std::runtime_error`, a lone `create_icon` among the calls even though events are queued, and no line claiming that the item exists. I do not compare the exception's text, since the header does not promise that it is passed on unchanged.

In the translocation cases, `FakeTranslocation` joins the `xattr` arguments with blanks, so a folder whose name contains a blank looks the same whether it is passed as one argument or two. A small subclass in the test keeps each argument list. For "/Volumes/Data Disk/My Tool.app" the list must have three elements, the last being the whole path. The same subclass can throw from a chosen call, which lets me test the documented promise that `untranslocate` never throws.

When `original_path` or `is_dir` throws, there is no confirmed folder, so the result has to be `std::nullopt` and `xattr` must not run. When `xattr` itself throws, I require only that nothing escapes, because the header does not settle which value comes back. The existing refusal table also gains the check that the bundle path is what gets looked up first, and that a missing original path ends the matter after that one call. I leave the order of the suffix check and the folder check open, since either order is correct.

@@ -30,6 +30,9 @@
   // Atomic because wait_shutdown polls it on the test's thread while a quit may be raising it on
   // another.
   std::atomic<int> shutdowns{0};
+  // The log as it stood when the shutdown hook was last called. The real hook never returns, so a
+  // line written after it would be lost; such a line is missing from this copy.
+  std::vector<std::string> log_at_shutdown;
 
   // The lambdas capture `this`, so the Program must outlive every copy of the hooks, the one a
   // quit thread may still use included. The shutdown hook returns here, unlike the real one, which
@@ -40,7 +43,11 @@
     h.version = "2.2.1";
     h.open_page = [this](const std::string& url) { opened.push_back(url); };
     h.busy = [this] { return busy; };
-    h.shutdown = [this] { ++shutdowns; };
+    h.shutdown = [this] {
+      // Copied before the count goes up, so a test that has seen the count may read the copy.
+      log_at_shutdown = log;
+      ++shutdowns;
+    };
     h.log = [this](const std::string& line) { log.push_back(line); };
     h.add_cleanup = [this](std::function<void()> f) { cleanup.push_back(std::move(f)); };
     return h;
@@ -56,6 +63,17 @@
     return shutdowns == 1;
   }
 };
+
+// The entries that begin with `prefix`, in the order in which they were recorded.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    // rfind with position 0 matches only at the start of the string.
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -116,9 +134,10 @@
   // The wait comes before the log is read, because the quit does not run on this thread.
   EXPECT_TRUE(program.wait_shutdown());
   EXPECT_EQ(program.log.back(), "  [托盘] 退出");
-  // rfind with position 0 matches only at the start of the string, so 0 means that the call begins
-  // with "message_box".
-  for (const auto& c : sys.calls) EXPECT_NE(c.rfind("message_box", 0), 0u) << c;
+  // The line must already be there when the shutdown begins.
+  EXPECT_EQ(program.log_at_shutdown,
+            (std::vector<std::string>{"  [托盘] 图标已加到任务栏通知区", "  [托盘] 退出"}));
+  EXPECT_EQ(starting_with(sys.calls, "message_box"), std::vector<std::string>{});
 }
 
 TEST_F(TrayTest, QuitWhileJobRunsAsksAndNoChangesNothing) {
@@ -128,15 +147,9 @@
   sys.menu_choices = {ID_QUIT, ID_QUIT};
   sys.answers = {false};  // "No"; the second box is closed without an answer
   run({{Kind::kRightClick}, {Kind::kRightClick}});
-  int asked = 0;
-  for (const auto& c : sys.calls) {
-    if (c.rfind("message_box", 0) == 0) {
-      ++asked;
-      EXPECT_EQ(c,
-                "message_box Ondrix 部署助手 | 有任务正在进行，现在退出会中断它。\n确定要退出吗？");
-    }
-  }
-  EXPECT_EQ(asked, 2);
+  const std::string question =
+      "message_box Ondrix 部署助手 | 有任务正在进行，现在退出会中断它。\n确定要退出吗？";
+  EXPECT_EQ(starting_with(sys.calls, "message_box"), std::vector<std::string>(2, question));
   // An absence cannot be polled for, so a quit started by mistake gets 50 ms to show up before the
   // count is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -152,16 +165,80 @@
   Tray tray(sys, program.hooks());
   EXPECT_TRUE(tray.handle({Kind::kRightClick}));
   EXPECT_TRUE(program.wait_shutdown());
+  EXPECT_EQ(starting_with(sys.calls, "message_box"), std::vector<std::string>(3, question));
+  // One quit line for three quits: the two refused ones wrote nothing.
+  EXPECT_EQ(program.log_at_shutdown,
+            (std::vector<std::string>{"  [托盘] 图标已加到任务栏通知区", "  [托盘] 退出"}));
+}
+
+TEST_F(TrayTest, RefusedQuitLeavesTheIconWorking) {
+  program.busy = true;
+  sys.menu_choices = {ID_QUIT, ID_OPEN};
+  sys.answers = {false};
+  run({{Kind::kRightClick}, {Kind::kDoubleClick}, {Kind::kRightClick}});
+  EXPECT_EQ(program.opened, std::vector<std::string>(2, program.hooks().url));
+  // The one question is the quit's; opening the page asks nothing, though the job still runs.
+  EXPECT_EQ(starting_with(sys.calls, "message_box").size(), 1u);
+  EXPECT_EQ(sys.handled, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(program.shutdowns, 0);
+}
+
+TEST_F(TrayTest, QuitAsksOnlyIfAJobRunsAtThatMoment) {
+  Tray tray(sys, program.hooks());
+  program.busy = true;
+  sys.menu_choices = {ID_QUIT, ID_QUIT};
+  sys.answers = {false};
+  EXPECT_TRUE(tray.handle({Kind::kRightClick}));
+  EXPECT_EQ(starting_with(sys.calls, "message_box").size(), 1u);
+
+  // The job has ended. No answer is left, so a second box would be refused and the shutdown would
+  // never come.
+  program.busy = false;
+  EXPECT_TRUE(tray.handle({Kind::kRightClick}));
+  EXPECT_TRUE(program.wait_shutdown());
+  EXPECT_EQ(starting_with(sys.calls, "message_box").size(), 1u);
+  EXPECT_EQ(program.log_at_shutdown, std::vector<std::string>{"  [托盘] 退出"});
 }
 
 TEST_F(TrayTest, TaskbarCreatedReaddsTheIconWithoutBalloon) {
   run({{Kind::kTaskbarCreated}});
-  int balloons = 0;
-  // The comparison adds 1 for each call that begins with "balloon"; the single one expected is the
-  // start-up's.
-  for (const auto& c : sys.calls) balloons += c.rfind("balloon", 0) == 0;
-  EXPECT_EQ(balloons, 1);
+  // The single balloon expected is the start-up's.
+  EXPECT_EQ(starting_with(sys.calls, "balloon").size(), 1u);
   EXPECT_EQ(sys.calls.back(), "readd_icon");
+}
+
+TEST_F(TrayTest, ReaddedIconWorksAndIsRemovedAtShutdown) {
+  sys.menu_choices = {ID_OPEN};
+  run({{Kind::kTaskbarCreated},
+       {Kind::kDoubleClick},
+       {Kind::kTaskbarCreated},
+       {Kind::kRightClick}});
+  EXPECT_EQ(program.opened, std::vector<std::string>(2, program.hooks().url));
+  // Every restart adds the icon again; none creates it or greets the user a second time.
+  EXPECT_EQ(starting_with(sys.calls, "readd_icon").size(), 2u);
+  EXPECT_EQ(starting_with(sys.calls, "create_icon").size(), 1u);
+  EXPECT_EQ(starting_with(sys.calls, "balloon").size(), 1u);
+  // The clean-up registered at the start must also take away the icon that was added later.
+  EXPECT_TRUE(sys.icon_shown);
+  for (const auto& clean : program.cleanup) clean();
+  EXPECT_FALSE(sys.icon_shown);
+}
+
+TEST_F(TrayTest, FailedOpeningLeavesTheNextClickWorking) {
+  int tries = 0;
+  DesktopHooks h = program.hooks();
+  h.open_page = [&](const std::string& url) {
+    if (++tries <= 2) throw std::runtime_error("浏览器打不开");
+    program.opened.push_back(url);
+  };
+  // The page fails once from the double click and once from the menu; the third try works.
+  sys.menu_choices = {ID_OPEN};
+  sys.events = {{Kind::kDoubleClick}, {Kind::kRightClick}, {Kind::kDoubleClick}};
+  Tray(sys, h).run();
+  EXPECT_EQ(sys.handled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(starting_with(program.log, "  [托盘] 浏览器打不开").size(), 2u);
+  EXPECT_EQ(program.opened, std::vector<std::string>{h.url});
+  EXPECT_TRUE(sys.icon_shown);
 }
 
 TEST_F(TrayTest, FailuresAreLoggedAndCreationFailureEndsIt) {
@@ -224,6 +301,10 @@
   EXPECT_TRUE(m[2].separator);
   EXPECT_EQ(m[3].text, "退出");
   EXPECT_EQ(m[3].key, "q");
+  EXPECT_EQ(m[3].id, ID_QUIT);
+  // Unlike the heading, both commands can be chosen.
+  EXPECT_TRUE(m[1].enabled);
+  EXPECT_TRUE(m[3].enabled);
   EXPECT_EQ(program.log, std::vector<std::string>{"  [菜单栏] 已创建菜单栏图标"});
 }
 
@@ -231,8 +312,30 @@
   // kReopen carries no command, yet it must open the page just as ID_OPEN does.
   sys.events = {{Kind::kCommand, ID_OPEN}, {Kind::kReopen}};
   MenuBar(sys, program.hooks()).run();
-  EXPECT_EQ(program.opened.size(), 2u);
+  EXPECT_EQ(program.opened, std::vector<std::string>(2, program.hooks().url));
   EXPECT_EQ(sys.handled, (std::vector<bool>{true, true}));  // reopen answers yes
+}
+
+TEST_F(MenuBarTest, RefusedQuitLeavesTheItemWorking) {
+  program.busy = true;
+  sys.events = {{Kind::kCommand, ID_QUIT}, {Kind::kCommand, ID_OPEN}, {Kind::kReopen}};
+  sys.answers = {false};
+  MenuBar(sys, program.hooks()).run();
+  // The one alert is the quit's; opening and reopening ask nothing, though the job still runs.
+  EXPECT_EQ(starting_with(sys.calls, "alert").size(), 1u);
+  EXPECT_EQ(program.opened, std::vector<std::string>(2, program.hooks().url));
+  EXPECT_EQ(program.shutdowns, 0);
+  EXPECT_EQ(program.log, std::vector<std::string>{"  [菜单栏] 已创建菜单栏图标"});
+}
+
+TEST_F(MenuBarTest, CreationFailureEndsIt) {
+  sys.fail_create = "菜单栏图标创建失败";
+  sys.events = {{Kind::kCommand, ID_OPEN}, {Kind::kReopen}};
+  EXPECT_THROW(MenuBar(sys, program.hooks()).run(), std::runtime_error);
+  // The loop never started, so the waiting events opened nothing.
+  EXPECT_EQ(sys.calls, std::vector<std::string>{"create_icon"});
+  EXPECT_TRUE(program.opened.empty());
+  EXPECT_EQ(starting_with(program.log, "  [菜单栏] 已创建"), std::vector<std::string>{});
 }
 
 TEST_F(MenuBarTest, QuitAsksWhileJobRunsCancelChangesNothing) {
@@ -251,6 +354,8 @@
   sys.answers = {true};
   bar.handle({Kind::kCommand, ID_QUIT});
   EXPECT_EQ(program.shutdowns, 1);  // on the calling (main) thread
+  // Written before the shutdown, which in the real program does not come back.
+  EXPECT_EQ(program.log_at_shutdown, std::vector<std::string>{"  [菜单栏] 退出"});
   // The answers are used up, so an alert would now be refused and the count would stay at 1;
   // reaching 2 shows that nothing was asked.
   program.busy = false;
@@ -293,8 +398,65 @@
     sys.original = c.original;
     sys.dir_exists = c.dir;
     EXPECT_EQ(untranslocate(exe, sys), std::nullopt);
-    for (const auto& call : sys.calls) EXPECT_NE(call.rfind("xattr", 0), 0u) << call;
-  }
+    EXPECT_EQ(starting_with(sys.calls, "xattr"), std::vector<std::string>{});
+    // The refusal comes after the look-up of the bundle, and without an original path there is no
+    // folder to check.
+    ASSERT_FALSE(sys.calls.empty());
+    EXPECT_EQ(sys.calls.front(), "original_path " + exe.substr(0, exe.find("/Contents/")));
+    if (!c.original) {
+      EXPECT_EQ(sys.calls.size(), 1u);
+    }
+  }
+}
+
+// FakeTranslocation joins the xattr arguments with blanks, which hides where one ends. This one
+// keeps them apart, and throws from the call that `fail` names.
+class StrictTranslocation : public FakeTranslocation {
+ public:
+  std::optional<std::string> original_path(const std::string& bundle) override {
+    if (fail == "original_path") throw std::runtime_error(fail);
+    return FakeTranslocation::original_path(bundle);
+  }
+  bool is_dir(const std::string& path) override {
+    if (fail == "is_dir") throw std::runtime_error(fail);
+    return FakeTranslocation::is_dir(path);
+  }
+  void run_xattr(const std::vector<std::string>& args) override {
+    runs.push_back(args);
+    if (fail == "xattr") throw std::runtime_error(fail);
+  }
+
+  std::string fail;
+  std::vector<std::vector<std::string>> runs;
+};
+
+const char kToolExe[] =
+    "/private/var/folders/ab/T/AppTranslocation/1F2E/d/My Tool.app/Contents/MacOS/tool";
+const char kToolFolder[] = "/Volumes/Data Disk/My Tool.app";
+
+TEST(Untranslocate, FolderWithBlanksIsOneArgument) {
+  StrictTranslocation sys;
+  sys.original = kToolFolder;
+  EXPECT_EQ(untranslocate(kToolExe, sys), std::string(kToolFolder));
+  ASSERT_EQ(sys.runs.size(), 1u);
+  EXPECT_EQ(sys.runs[0],
+            (std::vector<std::string>{"-dr", "com.apple.quarantine", kToolFolder}));
+}
+
+TEST(Untranslocate, FailingSystemCallsDoNotEscape) {
+  // Without a confirmed folder there is nothing to return and nothing for xattr to touch.
+  for (const char* fail : {"original_path", "is_dir"}) {
+    StrictTranslocation sys;
+    sys.original = kToolFolder;
+    sys.fail = fail;
+    EXPECT_EQ(untranslocate(kToolExe, sys), std::nullopt) << fail;
+    EXPECT_TRUE(sys.runs.empty()) << fail;
+  }
+  StrictTranslocation sys;
+  sys.original = kToolFolder;
+  sys.fail = "xattr";
+  EXPECT_NO_THROW(untranslocate(kToolExe, sys));
+  EXPECT_EQ(sys.runs.size(), 1u);
 }
 
 }  // namespace
